The key decoder tests settle held bytes only at the very end of the input, so nothing checks what the same decoder does with bytes that arrive after a pause. Cover that: Escape followed later by other bytes, and a sequence cut short and followed by more input. What was settled at the pause must not change the keys read afterwards.

The helper `decode` creates a `KeyDecoder`, resets it, feeds all the bytes, calls `key_decoder_finish` once and returns the codes. The decoder is a local variable, so it is gone as soon as it has been finished. No test that goes through `decode` can therefore feed a byte after `key_decoder_finish`. Yet the header describes that function as being for a pause as well as for the end of input. In an interactive run the pause is the ordinary case: the user presses Escape, the wait runs out, and the next key probably goes to a decoder that has already been finished.

Two things could go wrong there. The decoder could stay in its escape state, so that later plain bytes are taken as the rest of a sequence. It could also return to idle but keep the first number, the flag for the semicolon or the flag for a private marker, and so misread the next sequence. Both mistakes would escape a helper that discards the decoder after one finish.

I split the helper in two. `decode_burst` takes a decoder from the caller, feeds one burst and finishes it, while `decode` keeps its signature and becomes a fresh, reset decoder plus one call to `decode_burst`. Its existing callers get the same codes as before. The alternative is a pause marker inside the byte string, but the decoder accepts any byte value, so a marker would take one of those values away from the tests. Writing the feeding loop again inside a new test would duplicate the cast and the `KEY_PENDING` filter.

With the present helper, `"\x1b"` gives 27 and the story ends there. If `"\x1b"` and `"[C"` are passed as one string, they form the right arrow and give `KEY_RIGHT`. With the new test the first burst gives 27, and the second gives `'['` and `'C'` as two plain keys. Similarly, `"\x1b[3"` followed after a pause by `"\x1b[2~"` has to give `KEY_IGNORED` and then `KEY_INSERT`. If the 3 survived the pause, the number could be read as 32, and Insert would be lost.

The test should pin down the codes of each burst separately, because a joined list would not show on which side of the pause a code came out. It also checks that `key_decoder_holding` is false between the bursts. The rows cover a lone ESC, the three kinds of begun sequence (`ESC [`, `ESC O` and `ESC [ [`), and each piece of state that a begun `ESC [` sequence can leave behind. The decoder must not be reset between the two bursts, since a reset would hide exactly the leftovers that the test looks for. The expected values rest on the header's statement that an unfinished sequence is dropped at a pause, so the decoder itself needs no change.

@@ -7,25 +7,31 @@
 #include "platform/console.h"
 #include "platform/key_decoder.h"
 
-// Feeds every byte, then tells the decoder no more are coming.
+// Feeds every byte, then tells the decoder no more are coming soon. The decoder is the caller's,
+// so that a test can go on with it after the pause.
+static std::vector<int> decode_burst(KeyDecoder* d, const std::string& bytes) {
+    std::vector<int> codes;
+    for (char c : bytes) {
+        // char may be signed; without the cast the byte 0xE6 would arrive as a negative number
+        // instead of the 0xE6 the table expects.
+        int code = key_decoder_feed(d, static_cast<unsigned char>(c));
+        // KEY_PENDING means the byte was taken but no key is complete yet. It is left out, so the
+        // result holds finished keys alone.
+        if (code != KEY_PENDING) codes.push_back(code);
+    }
+    // Settles what is still held: a lone ESC becomes 27, a begun sequence KEY_IGNORED, and nothing
+    // held gives KEY_PENDING.
+    int held = key_decoder_finish(d);
+    if (held != KEY_PENDING) codes.push_back(held);
+    return codes;
+}
+
+// The codes of a whole input, read by a decoder of its own.
 static std::vector<int> decode(const std::string& bytes) {
     KeyDecoder d;
     // The decoder carries its state from byte to byte, so it is reset before the first one.
     key_decoder_reset(&d);
-    std::vector<int> codes;
-    for (char c : bytes) {
-        // char may be signed; without the cast the byte 0xE6 would arrive as a negative number
-        // instead of the 0xE6 the table expects.
-        int code = key_decoder_feed(&d, static_cast<unsigned char>(c));
-        // KEY_PENDING means the byte was taken but no key is complete yet. It is left out, so the
-        // result holds finished keys alone.
-        if (code != KEY_PENDING) codes.push_back(code);
-    }
-    // Settles what is still held: a lone ESC becomes 27, a begun sequence KEY_IGNORED, and nothing
-    // held gives KEY_PENDING.
-    int held = key_decoder_finish(&d);
-    if (held != KEY_PENDING) codes.push_back(held);
-    return codes;
+    return decode_burst(&d, bytes);
 }
 
 struct DecodeCase {
@@ -115,6 +121,34 @@
     }
 }
 
+// Both bursts go to one decoder with no reset between them: what the pause settled must leave
+// nothing behind that changes the keys after it.
+TEST(KeyDecoder, ReadsAfreshAfterAPause) {
+    struct PauseCase {
+        const char* name;
+        std::string before;
+        std::vector<int> codes_before;
+        std::string after;
+        std::vector<int> codes_after;
+    };
+    const PauseCase pauses[] = {
+        {"escape then plain bytes", "\x1b", {27}, "[C", {'[', 'C'}},
+        {"escape then a sequence", "\x1b", {27}, "\x1b[C", {KEY_RIGHT}},
+        {"cut ss3 then letter", "\x1bO", {KEY_IGNORED}, "D", {'D'}},
+        {"cut linux f-key then letter", "\x1b[[", {KEY_IGNORED}, "A", {'A'}},
+        {"number is forgotten", "\x1b[3", {KEY_IGNORED}, "\x1b[2~", {KEY_INSERT}},
+        {"semicolon is forgotten", "\x1b[1;5", {KEY_IGNORED}, "\x1b[3~", {KEY_DELETE}},
+        {"private marker is forgotten", "\x1b[?", {KEY_IGNORED}, "\x1b[D", {KEY_LEFT}},
+    };
+    for (const PauseCase& p : pauses) {
+        KeyDecoder d;
+        key_decoder_reset(&d);
+        EXPECT_EQ(decode_burst(&d, p.before), p.codes_before) << p.name;
+        EXPECT_FALSE(key_decoder_holding(&d)) << p.name;
+        EXPECT_EQ(decode_burst(&d, p.after), p.codes_after) << p.name;
+    }
+}
+
 // Follows one Delete sequence byte by byte: holding turns true with the ESC and false with the
 // final ~, which is also the call that returns the key.
 TEST(KeyDecoder, HoldsOnlyWithinSequences) {
